The hash map tests mostly judge the maps by lookups, Count and bucket totals. After growth they hardly look at where the nodes ended up, so a node left in the wrong chain, or lost, can go unnoticed. The random comparison looks up only every seventh key and does not compare the integer-to-string map's size with its model.

Please make the tests check the chains themselves after adding, growing, refused calls and clearing. They should also cover long chains with automatic growth off, nodes keeping their addresses, and taking a node out and putting it back, for all three map classes.

The growth test adds 33 keys to a TStrKeyHash, adds "k33" as the 34th, and then compares GetBucketCount with 49. After that growth it does not ask for a single one of the 34 keys. The bucket count says that the array has the right size, but it says nothing about whether Rehash moved the nodes to the right places. A map that resized its array and dropped half its nodes would satisfy that comparison.

The same weakness shows in the TIntKeyHash growth loop, which records each new bucket count, and in the TIntKeyStrHash case, which compares 385 and stops. These are the operations where a chained map is most likely to go wrong. Each growth has to put every node into the bucket that the new modulus selects, and a mistake there stays silent until somebody looks for the misplaced key.

A concrete case is the test with duplicates, where adding key 24 grows the map from 5 to 9 buckets. Key 14 belongs in bucket 4 under the old count, because 14 mod 5 is 4, and in bucket 5 under the new one, because 14 mod 9 is 5. Suppose its node stayed in bucket 4. The present checks after growth see 9 buckets, a Count of 6 and the value 1 for key 4, so they all pass. With a walk over the chains, the check fails and reports that key 14 is in bucket 4, not 5.

I therefore want one predicate that states what a sound map looks like. The bucket count is odd, each node sits in the bucket given by GetBucketIndex of HashOf of its key, and the chains together hold exactly Count nodes. Buckets, Next, Key and Count are public in all three classes, so a template can read them without any change to the maps. The calculation goes through the map's own HashOf and GetBucketIndex, so the predicate does not carry a second copy of the hash formula that could drift.

The predicate returns testing::AssertionResult rather than using EXPECT macros inside. With macros inside, a failure would point at the helper's line, which is the same for every caller. When the result goes into EXPECT_TRUE, the failure points at the calling test and still carries the message with the key and the buckets. The walk also has to end if a chain loops back on itself, so it gives up as soon as it has met more nodes than Count.

Adding more Find calls would be the simpler alternative, and I do want some of them, but they are not enough by themselves. Find shows that one key can be reached. It does not reveal a stray node in a foreign chain, nor a Count that disagrees with the nodes. The two views complement each other, so I use a second helper that finds each pair of a model map and compares the sizes as well.

That second helper answers a gap in the comparison against std::unordered_map. The loop there starts at -25000 and steps by 7, so it visits -25000 and -24993 but not -24999. If -24999 was drawn and its node later became unreachable, the present loop would not notice, and Count would still match the model's size. With the new helper, every drawn key is looked up, so the same fault is reported as a missing key. The stepping loop stays, because it also meets absent keys and searches with the other letter case.

In the same place the sizes of the string map and the integer map are compared with their models, while the integer-to-string map has no such comparison beside them. I add it there, together with the bound that Count does not exceed the bucket count for the two integer-keyed maps. That bound follows from AutoGrow, which is on by default.

Long chains deserve their own test. With AutoGrow left on, the chains mostly stay short, so finding a node deep in a chain is only lightly exercised. Turning AutoGrow off and adding 40 keys of the form 5k + 2 to a map with 5 buckets puts all of them in bucket 2. Key 202 also falls there but is absent, so looking for it has to run to the end of the chain. A Rehash to 7 then spreads the keys: bucket 2 gets 6 of them and bucket 6 gets 5. A single-bucket map does the same job for string keys and for the integer-to-string map, without depending on particular hash values.

The header of the maps promises that node pointers stay valid until Clear or destruction. A caller that keeps the result of Add relies on this. I pin it down by keeping 200 pointers per map while the maps grow from 3 buckets, and then requiring Find to return the same pointers. Add of TIntKeyStrHash returns nothing, so for that class the pointer has to come from Find right after each Add.

FindSlot and InsertNode form the other part of the interface that works directly on links. A useful property is that writing Next through the slot takes exactly one node out, and that InsertNode puts it back. InsertNode does not touch Count, so Count is the same before and after the round trip. I do not free the node in the test, because that would tie the test to how the maps allocate their nodes.

The refused operations need the chains checked too. The Rehash(0) test runs on maps that hold nothing, so at present it could not tell whether a refused call loses nodes. Giving each map one node beforehand makes the question meaningful, and all three maps should still have 3 buckets and their node afterwards. A refused Add should likewise leave Count alone: in the test with refused duplicates the string map ends with 2 nodes, the TIntKeyHash with 3 and the TIntKeyStrHash with 1.

There are limits to what I should assert. For duplicates in TIntKeyStrHash I do not claim which of two equal keys Find returns, since I would only be inferring it from the sibling classes. I also leave out how a map with CaseSensitive set treats two spellings, because that still has to be checked against SameKey. For Clear I can go further: TIntKeyStrHash gets the same treatment as the others, built with 8, grown by 20 keys, and expected back at 9 buckets with nothing stored.

The cost is small. The soundness walk runs after each of the 120 additions in the growth loop, where the map never exceeds 163 buckets, and otherwise only a few times per test. No existing expectation needs to be weakened or removed, and the work stays within the tests, so the maps and their callers are unaffected.

@@ -20,6 +20,72 @@
     return e.Message();
   }
   return "";
+}
+
+// Checks the chains themselves: the bucket count is odd, each node lies in the bucket its key
+// selects, and the chains together hold Count nodes. The walk stops past Count nodes, so a chain
+// that loops back on itself fails instead of hanging.
+template <class Map>
+testing::AssertionResult BucketsAreSound(Map& M) {
+  const uint32_t buckets = M.GetBucketCount();
+  if (buckets % 2 != 1) return testing::AssertionFailure() << "even bucket count " << buckets;
+  int32_t met = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    for (auto* node = M.Buckets[b]; node != nullptr; node = node->Next) {
+      if (++met > M.Count) {
+        return testing::AssertionFailure() << "more nodes than Count, which is " << M.Count;
+      }
+      const uint32_t want = M.GetBucketIndex(M.HashOf(node->Key));
+      if (want != b) {
+        return testing::AssertionFailure()
+               << "key " << node->Key << " is in bucket " << b << ", not " << want;
+      }
+    }
+  }
+  if (met != M.Count) {
+    return testing::AssertionFailure() << met << " nodes, but Count is " << M.Count;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class Map>
+int ChainLength(const Map& M, uint32_t Bucket) {
+  int length = 0;
+  for (auto* node = M.Buckets[Bucket]; node != nullptr; node = node->Next) ++length;
+  return length;
+}
+
+// Finds each pair of Expected in M; as the sizes must agree too, M holds no other key.
+template <class Map, class Model>
+testing::AssertionResult HoldsExactly(Map& M, const Model& Expected) {
+  for (const auto& pair : Expected) {
+    auto* node = M.Find(pair.first);
+    if (node == nullptr) return testing::AssertionFailure() << "no key " << pair.first;
+    if (node->Value != pair.second) {
+      return testing::AssertionFailure() << "key " << pair.first << " holds " << node->Value;
+    }
+  }
+  if (size_t(M.Count) != Expected.size()) {
+    return testing::AssertionFailure() << "Count " << M.Count << ", not " << Expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the node of Key out through its slot and puts it back with InsertNode.
+template <class Map, class KeyType>
+void ExpectRelinks(Map& M, const KeyType& Key) {
+  const uint32_t bucket = M.GetBucketIndex(M.HashOf(Key));
+  const int length = ChainLength(M, bucket);
+  auto** slot = M.FindSlot(Key);
+  ASSERT_NE(slot, nullptr);
+  auto* node = *slot;
+  ASSERT_NE(node, nullptr);
+  *slot = node->Next;
+  EXPECT_EQ(M.Find(Key), nullptr);
+  EXPECT_EQ(ChainLength(M, bucket), length - 1);
+  M.InsertNode(node);  // leaves Count alone, which still includes the node
+  EXPECT_EQ(M.Find(Key), node);
+  EXPECT_TRUE(BucketsAreSound(M));
 }
 
 TEST(HashUtilsTest, KnownHashValues) {
@@ -56,12 +122,19 @@
   EXPECT_EQ(h.GetBucketCount(), 33u);
   h.Add("k33", 33);  // the 34th grows first
   EXPECT_EQ(h.GetBucketCount(), 49u);
+  EXPECT_TRUE(BucketsAreSound(h));
+  for (int k = 0; k < 34; ++k) {
+    TStrKeyHashNode* node = h.Find("k" + std::to_string(k));
+    ASSERT_NE(node, nullptr) << k;
+    EXPECT_EQ(node->Value, k);
+  }
 
   // 1, 5, 9, 25, 41, 57, 73, 109, 163 buckets as the map fills.
   TIntKeyHash g(0, false);
   std::vector<uint32_t> seen{g.GetBucketCount()};
   for (int k = 0; k < 120; ++k) {
     g.Add(k, k);
+    ASSERT_TRUE(BucketsAreSound(g)) << "after adding " << k;
     if (seen.back() != g.GetBucketCount()) seen.push_back(g.GetBucketCount());
   }
   // The steps are 4 below 9 buckets, 16 from 9 to 57, then half the current count: 73 + 36 = 109
@@ -71,6 +144,7 @@
   for (int k = 0; k < 258; ++k) s.Add(k, "v");
   // 258 keys are one more than the buckets, so the map grows by half: 257 + 128 = 385.
   EXPECT_EQ(s.GetBucketCount(), 385u);
+  EXPECT_TRUE(BucketsAreSound(s));
 }
 
 TEST(HashUtilsTest, DuplicatesAndCase) {
@@ -101,6 +175,13 @@
   EXPECT_EQ(ErrorOf([&] { s.Add(3, "y"); }), "键[3]对应的节点已存在");
   // The refused Add left the first value in place.
   EXPECT_EQ(s.Find(3)->Value, "x");
+  // Nor did the refused calls leave a node behind or count one.
+  EXPECT_EQ(h.Count, 2);
+  EXPECT_EQ(i.Count, 3);
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_TRUE(BucketsAreSound(h));
+  EXPECT_TRUE(BucketsAreSound(i));
+  EXPECT_TRUE(BucketsAreSound(s));
 }
 
 TEST(HashUtilsTest, DuplicatesAllowedAndRehashOrder) {
@@ -129,6 +210,10 @@
   i.Add(24, 6);  // grows to 9 first, which reverses the two 4s
   EXPECT_EQ(i.GetBucketCount(), 9u);
   EXPECT_EQ(i.Count, 6);
+  // Modulo 9 the shared chain comes apart: both nodes of 4 go to bucket 4, 9 to 0, 14 to 5, 19 to 1
+  // and 24 to 6.
+  EXPECT_TRUE(BucketsAreSound(i));
+  EXPECT_EQ(ChainLength(i, 4), 2);
   EXPECT_EQ(i.ValueOf(4), 1);
   // FindSlot answers the link that holds the node, or the empty link ending the chain.
   TIntKeyHashNode** slot = i.FindSlot(4);
@@ -145,6 +230,10 @@
   TStrKeyHash h(3, false);
   TIntKeyHash i(3, false);
   TIntKeyStrHash s(3, false);
+  // One node each, so that a refused call has something to lose.
+  h.Add("a", 1);
+  i.Add(1, 10);
+  s.Add(1, "x");
   for (auto fn : std::initializer_list<std::function<void()>>{[&] { h.Rehash(0); }, [&] { i.Rehash(0); },
                                                               [&] { s.Rehash(0); }}) {
     try {
@@ -157,6 +246,11 @@
   }
   // The refused call left the buckets as they were.
   EXPECT_EQ(h.GetBucketCount(), 3u);
+  EXPECT_EQ(i.GetBucketCount(), 3u);
+  EXPECT_EQ(s.GetBucketCount(), 3u);
+  EXPECT_TRUE(HoldsExactly(h, std::unordered_map<std::string, int32_t>{{"a", 1}}));
+  EXPECT_TRUE(HoldsExactly(i, std::unordered_map<int32_t, int32_t>{{1, 10}}));
+  EXPECT_TRUE(HoldsExactly(s, std::unordered_map<int32_t, std::string>{{1, "x"}}));
 }
 
 TEST(HashUtilsTest, ClearReturnsToTheInitialBuckets) {
@@ -178,6 +272,92 @@
   h.Clear();
   EXPECT_EQ(h.GetBucketCount(), 1u);
   EXPECT_EQ(h.Find("a"), nullptr);
+  EXPECT_TRUE(BucketsAreSound(h));
+
+  TIntKeyStrHash s(8, false);
+  for (int k = 0; k < 20; ++k) s.Add(k, "v");
+  EXPECT_GT(s.GetBucketCount(), 9u);
+  s.Clear();
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.GetBucketCount(), 9u);
+  EXPECT_EQ(s.Find(3), nullptr);
+  EXPECT_TRUE(BucketsAreSound(s));
+}
+
+TEST(HashUtilsTest, NodesKeepTheirAddressesAsTheMapGrows) {
+  TStrKeyHash h(3, false);
+  TIntKeyHash i(3, false);
+  TIntKeyStrHash s(3, false);
+  TStrKeyHashNodeArray hn;
+  TIntKeyHashNodeArray in;
+  TIntKeyStrHashNodeArray sn;
+  for (int k = 0; k < 200; ++k) {
+    hn.push_back(h.Add("n" + std::to_string(k), k));
+    in.push_back(i.Add(k, k));
+    s.Add(k, std::to_string(k));
+    sn.push_back(s.Find(k));  // Add returns nothing here
+  }
+  EXPECT_GT(h.GetBucketCount(), 3u);
+  EXPECT_GT(i.GetBucketCount(), 3u);
+  EXPECT_GT(s.GetBucketCount(), 3u);
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(h.Find("n" + std::to_string(k)), hn[size_t(k)]);
+    EXPECT_EQ(i.Find(k), in[size_t(k)]);
+    EXPECT_EQ(s.Find(k), sn[size_t(k)]);
+  }
+}
+
+TEST(HashUtilsTest, LongChainsWithoutAutoGrow) {
+  TIntKeyHash i(5, false);
+  i.AutoGrow = false;
+  std::unordered_map<int32_t, int32_t> io;
+  for (int k = 0; k < 40; ++k) {
+    i.Add(k * 5 + 2, k);
+    io[k * 5 + 2] = k;
+  }
+  EXPECT_EQ(i.GetBucketCount(), 5u);
+  EXPECT_EQ(ChainLength(i, 2), 40);
+  EXPECT_TRUE(HoldsExactly(i, io));
+  EXPECT_EQ(i.Find(202), nullptr);  // the same bucket, past the largest key 197
+  // Modulo 7 the keys visit all buckets in turn, so 40 of them leave 6 or 5 in each.
+  i.Rehash(7);
+  EXPECT_EQ(ChainLength(i, 2), 6);
+  EXPECT_EQ(ChainLength(i, 6), 5);
+  EXPECT_TRUE(BucketsAreSound(i));
+  EXPECT_TRUE(HoldsExactly(i, io));
+
+  // With a single bucket any keys collide.
+  TStrKeyHash h(1, false);
+  TIntKeyStrHash s(1, false);
+  h.AutoGrow = false;
+  s.AutoGrow = false;
+  for (int k = 0; k < 20; ++k) {
+    h.Add("key" + std::to_string(k), k);
+    s.Add(k, std::to_string(k));
+  }
+  EXPECT_EQ(ChainLength(h, 0), 20);
+  EXPECT_EQ(ChainLength(s, 0), 20);
+  EXPECT_EQ(ErrorOf([&] { h.Add("KEY7", 0); }), "键[KEY7]对应的节点已存在");
+  EXPECT_EQ(ErrorOf([&] { s.Add(7, ""); }), "键[7]对应的节点已存在");
+  EXPECT_TRUE(BucketsAreSound(h));
+  EXPECT_TRUE(BucketsAreSound(s));
+}
+
+TEST(HashUtilsTest, NodesCanBeUnlinkedAndRelinked) {
+  TStrKeyHash h(5, false);
+  TIntKeyHash i(5, false);
+  TIntKeyStrHash s(5, false);
+  // The integer keys all leave 4 when divided by 5, so their nodes share one chain.
+  for (int32_t k : {4, 9, 14, 19}) {
+    h.Add("n" + std::to_string(k), k);
+    i.Add(k, k);
+    s.Add(k, "v");
+  }
+  for (int32_t k : {4, 9, 14, 19}) {
+    ExpectRelinks(h, "N" + std::to_string(k));
+    ExpectRelinks(i, k);
+    ExpectRelinks(s, k);
+  }
 }
 
 TEST(HashUtilsTest, AgreesWithUnorderedMap) {
@@ -209,6 +389,16 @@
   }
   EXPECT_EQ(size_t(s.Count), so.size());
   EXPECT_EQ(size_t(i.Count), io.size());
+  EXPECT_EQ(size_t(is.Count), iso.size());
+  EXPECT_LE(uint32_t(i.Count), i.GetBucketCount());
+  EXPECT_LE(uint32_t(is.Count), is.GetBucketCount());
+  EXPECT_TRUE(BucketsAreSound(s));
+  EXPECT_TRUE(BucketsAreSound(i));
+  EXPECT_TRUE(BucketsAreSound(is));
+  // Every drawn key, including those that the steps of the walk below pass over.
+  EXPECT_TRUE(HoldsExactly(s, so));
+  EXPECT_TRUE(HoldsExactly(i, io));
+  EXPECT_TRUE(HoldsExactly(is, iso));
   // Fewer draws than possible keys were made, so this walk meets both present and absent ones.
   for (int32_t k = -25000; k < 25000; k += 7) {
     std::string key = "KEY" + std::to_string(k);  // other case, same key
